The small-window test for the setup screen handles its own failures badly. When one of its SDL set-up steps fails, the test stops without freeing its surface or shutting down the video subsystem. Failed size queries go unnoticed and show up as wrong numbers without SDL's reason, and an empty log is read as if it had a first line. The needs-screen test also hides the line it rejects when the prefix is wrong. Please make an early stop clean up in a safe order and make these failures state their actual cause. Keep the existing expectations.

The weak spot is `ASmallWindowTurnsFullAgain`, which owns real SDL resources: the video subsystem, a window, a surface and a software renderer. Its set-up steps are guarded with `ASSERT_TRUE` and `ASSERT_NE`, which is right, because nothing after a failed step makes sense. But these macros return from the test body, and the body is also where the surface is destroyed and the subsystem is shut down. A failed assertion therefore skips exactly the code that would have tidied up.

Take a run in which `SDL_CreateSoftwareRenderer` gives null. At present the test reports SDL's error and returns. `SDL_DestroySurface(surface)` at the end of the loop never runs, and neither does `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after it. The 600 by 270 surface leaks, and the video subsystem stays up for whichever test the process runs next. One honest failure can then influence later results.

The obvious remedy would be a pair of local scope guards in the test body, but their order is wrong here. The Screen belongs to the fixture, and the base `TearDown` is what resets it. Local guards would fire as the body returns, before that reset, so the surface would be freed while the Screen still holds a renderer drawing into it, and the subsystem would go down before the window. The present code takes care to avoid this order, and its comments say so.

So I put the cleanup in a `TearDown` override on `ScreenEntries`. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal finish, so one path serves both. It calls `ScreenTest::TearDown()` first, which ends the Screen together with its renderer and window, then frees the surface, then shuts down the subsystem. That is the order the end of the test follows today.

For this the fixture has to own the two resources. The surface becomes a `std::unique_ptr` with a small deleter that calls `SDL_DestroySurface`, which needs `<memory>`. The subsystem is a plain flag, `video_started`, set from the result of `SDL_InitSubSystem` just before the assertion on it. If initialisation fails, the flag is false and `TearDown` does not call `SDL_QuitSubSystem` for a start that never succeeded. The other tests of the fixture never set either member, so for them the override does no more than the base version.

The loop runs twice, once for `show_files` and once for `show_needs`, so the hand-over between rounds matters. `make_screen` resets the old Screen before it builds the new one, and it runs at the top of each round. When `surface.reset` then receives the second surface, the renderer that used the first is already gone. The explicit `screen.reset()` and `SDL_DestroySurface` at the end of each round are therefore no longer needed, and the last round is covered by `TearDown`.

The second problem is the size checks. `SDL_GetWindowSize` returns a bool, and the test ignores it. If the first query failed without writing its outputs, `w` and `h` would keep their initial zeros and the test would claim that the window is 0 wide instead of 800. The second query is more misleading, because it reuses the same variables: they could still hold 800 and 360 from the first query, and the failure would look as if `set_window` had not shrunk the window.

I want that check in one place, since the window is measured twice. A helper `window_is` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call and the reported line is still the one in the test. When the query fails, it gives the name of the SDL function and SDL's error text. When the size differs, it gives both sizes together. For a window that comes back as 640 by 360, today's output says that `w` is 640 and not 800; the new text reads "the window is 640 by 360, not 800 by 360". A void helper with assertions inside would report its own line for both calls, which is less useful.

The logical size is read only once, so it needs no helper. `SDL_GetRenderLogicalPresentation` also reports success as a bool, and I assert on that with `SDL_GetError()` as the message. Comparing `logical_w` and `logical_h` after a failed query would only add two false mismatches, so stopping there is better than continuing. Stopping at that point is also harmless now, because `TearDown` releases everything.

The third problem is `lines.front()` in the same test. If neither entry logged anything, `lines` would be empty, and calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing. The needs-screen test already asserts that `lines` is not empty before it looks at the first line, and I follow the same pattern here. With an empty log the new version stops with a normal assertion failure; with "window full" in front it behaves as before.

The needs-screen test has a smaller gap right after that guard. `EXPECT_TRUE(lines.front().starts_with("screen needs: "))` only reports that the condition was false. If the first line were "window full", the reader would have to rerun the test to find out. Streaming `lines.front()` into the expectation puts the offending text in the failure output, and the guard above it makes that access safe.

The expected values do not move: 800 by 360 for the full window, 960 by 540 for the logical size, 600 by 270 for the small one, and the same log lines. On a passing run the new query checks hold as long as SDL can answer for a live window and renderer, which the current expectations already depend on. The failure paths need no tests of their own, since provoking them would mean making SDL fail on purpose. What deserves care in review is the order inside `TearDown`: Screen, surface, subsystem.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     orvex::sdl::Need need;
     need.need_name = name;
     return need;
+}
+
+// Whether the window is `w` by `h`. A failure names the size it has instead, or says why SDL could
+// not tell the size.
+::testing::AssertionResult window_is(SDL_Window* window, int w, int h)
+{
+    int actual_w = 0;
+    int actual_h = 0;
+    if (!SDL_GetWindowSize(window, &actual_w, &actual_h)) {
+        return ::testing::AssertionFailure() << "SDL_GetWindowSize failed: " << SDL_GetError();
+    }
+    if (actual_w != w || actual_h != h) {
+        return ::testing::AssertionFailure()
+               << "the window is " << actual_w << " by " << actual_h << ", not " << w << " by " << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test here works on a game with three needs, so row i of a screen pairs with the i-th name:
@@ -41,6 +58,27 @@
         // "Still missing" texts below depend on these three names in this order.
         game.needs = {need("Alpha"), need("Beta"), need("Gamma")};
     }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing of SDL's behind.
+    // The order matters: the base TearDown ends the Screen with its renderer and window, then the
+    // surface that renderer drew into is freed, and the video subsystem goes last.
+    void TearDown() override
+    {
+        ScreenTest::TearDown();
+        surface.reset();
+        if (video_started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    struct SurfaceFree {
+        void operator()(SDL_Surface* old) const { SDL_DestroySurface(old); }
+    };
+
+    // What the screen's software renderer draws into, for a test that makes one.
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+    // The test has started the video subsystem, so TearDown has to shut it down.
+    bool video_started = false;
 };
 
 TEST_F(ScreenEntries, ShowFilesClearsTheFlowAndShowsTheStatus)
@@ -69,9 +107,10 @@
 
 TEST_F(ScreenEntries, ASmallWindowTurnsFullAgain)
 {
-    // A window can only be created with the video subsystem up. It is shut down at the end of the
-    // test, after every window in the loop is gone.
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    // A window can only be created with the video subsystem up. TearDown shuts it down, after the
+    // last window is gone.
+    video_started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_TRUE(video_started) << SDL_GetError();
     // The full size asked for. The width of 800 is kept, while the height of 300 is below the
     // window's least height and comes back as 360.
     options.width = 800;
@@ -87,9 +126,11 @@
         ASSERT_NE(s.window, nullptr) << SDL_GetError();
         // A renderer of its own surface: a renderer of the window would
         // have SDL load the system's EGL for the window's surface.
-        SDL_Surface* surface = SDL_CreateSurface(600, 270, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr) << SDL_GetError();
-        s.renderer = SDL_CreateSoftwareRenderer(surface);
+        // The surface of the round before is freed here: make_screen has
+        // already ended the screen whose renderer drew into it.
+        surface.reset(SDL_CreateSurface(600, 270, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        s.renderer = SDL_CreateSoftwareRenderer(surface.get());
         ASSERT_NE(s.renderer, nullptr) << SDL_GetError();
         // Set so that the entry finds a small window to switch.
         s.small_window = true;
@@ -100,16 +141,13 @@
         }
         // "window full" is the first line: the window is switched before the new screen is laid
         // out and logged.
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "window full");
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(s.window, &w, &h);
         // The wanted height is raised to the least the window may have.
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 360);
+        EXPECT_TRUE(window_is(s.window, 800, 360));
         int logical_w = 0;
         int logical_h = 0;
-        SDL_GetRenderLogicalPresentation(s.renderer, &logical_w, &logical_h, nullptr);
+        ASSERT_TRUE(SDL_GetRenderLogicalPresentation(s.renderer, &logical_w, &logical_h, nullptr)) << SDL_GetError();
         // The renderer keeps a fixed logical size of 960 by 540, whatever the window's own size,
         // here 800 by 360.
         EXPECT_EQ(logical_w, 960);
@@ -121,18 +159,8 @@
         s.small_window = true;
         s.set_window();
         EXPECT_EQ(lines, std::vector<std::string>{"window small"});
-        SDL_GetWindowSize(s.window, &w, &h);
-        EXPECT_EQ(w, 600);
-        EXPECT_EQ(h, 270);
-        // The Screen's end destroys its renderer and window.
-        screen.reset();
-        // The surface is freed only after the software renderer that draws into it has gone with
-        // the screen.
-        SDL_DestroySurface(surface);
-    }
-    // Pairs with SDL_InitSubSystem above. By now the loop's screens and windows are already
-    // destroyed.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_TRUE(window_is(s.window, 600, 270));
+    }
 }
 
 // One show_needs run: a place per row, where an empty place means the row is still missing; the
@@ -184,7 +212,7 @@
         ASSERT_FALSE(lines.empty());
         // Whatever the status, show_needs lays the needs screen out, and that is the first line it
         // logs.
-        EXPECT_TRUE(lines.front().starts_with("screen needs: "));
+        EXPECT_TRUE(lines.front().starts_with("screen needs: ")) << "the first line is: " << lines.front();
     }
 }
 
